Listening on an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 fails today, although the same address in plain IPv4 form works. A dual-stack socket reports its IPv4 ends in this form, so `listen()` should accept it and serve IPv4 clients on that address.

`listen()` picks the socket family from `address.protocol()`. An IPv4-mapped address has the IPv6 protocol, so it misses the IPv4 branch and goes to `ipv6Target(address, port, false)`. The `false` means the socket is not dual-stack, so `openListening` probably sets `IPV6_V6ONLY`. Linux refuses to bind a mapped address on such a socket with `EINVAL`. The need is real because the `Any` branch opens an IPv6 socket that takes IPv4 clients too, and the local address of such a connection comes back in mapped form. `PeerSession.cpp` calls `listen(address, 0)` with an address it is given, and code that reuses a connection's local address this way would run into the failure.

I send a mapped address to the existing IPv4 branch. The alternative is to pass `true` for dual-stack in the IPv6 branch, but that still needs an IPv6 socket to serve what is only IPv4 traffic, and accepted clients would again appear in mapped form. With `ipv4Target` the result is the same as for the plain IPv4 address.

The test for the mapped form needs some care. The `ok` flag of `toIPv4Address()` looks like the shortest way, but Qt also converts the unspecified `::` to 0.0.0.0, which would turn an IPv6-only listener into an IPv4 one. I therefore check the bytes with `IN6_IS_ADDR_V4MAPPED` and use `toIPv4Address()` for the value only after that check has passed. An address with neither protocol still falls through both branches.

For ::ffff:127.0.0.1 and port 0, the present lines try an IPv6 bind and `listen()` returns false. The new lines bind 127.0.0.1 on an IPv4 socket, and a free port is picked. For ::1 the helper returns false and the IPv6 branch runs with the same arguments as before. A test should pin down that the mapped loopback address listens and accepts a client connecting to 127.0.0.1, and that `::` still opens an IPv6 listener.

@@ -71,6 +71,19 @@
     return t;
 }
 
+// Whether this is an IPv4 address in its IPv6 form (::ffff:a.b.c.d), as a
+// dual-stack socket reports its IPv4 ends. The bytes decide, not the flag of
+// toIPv4Address(), which is also set for the unspecified address "::".
+bool isMappedIpv4(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    in6_addr in6{};
+    std::memcpy(&in6, bytes.c, sizeof(bytes.c));
+    return IN6_IS_ADDR_V4MAPPED(&in6);
+}
+
 // A bound, listening, non-blocking socket, or -1 with errno set.
 int openListening(const BindTarget& target)
 {
@@ -134,7 +147,9 @@
         fd = openListening(ipv6Target(QHostAddress(QHostAddress::AnyIPv6), port, true));
         if (fd < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL))
             fd = openListening(ipv4Target(INADDR_ANY, port));
-    } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+    } else if (address.protocol() == QAbstractSocket::IPv4Protocol || isMappedIpv4(address)) {
+        // An IPv6-only socket cannot bind a mapped address; an IPv4 one
+        // serves the same clients.
         fd = openListening(ipv4Target(address.toIPv4Address(), port));
     } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         fd = openListening(ipv6Target(address, port, false));
